Appending a fax file whose page data is cut short currently succeeds and leaves a destination whose page count promises pages it lacks. Such a source should be refused with the bad-format code, destination untouched. Bytes after the source's last page should not be carried over.

AppendFaxFile walks the destination with SkipPages before writing, but it never walks the source. It seeks to srcHeader.firstPageOffset and copies until fread returns 0. The page count from the source header is therefore trusted without checking that those pages exist. The function is declared to return -8001 when a file is not a sound OFA file, and for a truncated source it does not. This matters for JoinFaxFiles too, because it deletes the later page files once every append has reported success.

Take a destination of 580 bytes with one page: a 64-byte file header, a 16-byte page header and 500 bytes of data. The source header counts two pages, but the file stops after the first page of 1000 data bytes, at offset 1080. Today 1016 bytes are copied, the destination grows to 1596 bytes, its page count becomes 3, and the result is 0 although only two pages are there. With the source walked first, the second page header would end at offset 1096, past the file size, so the call returns ecFaxBadFormat and the destination keeps its 580 bytes.

I reuse SkipPages because it already applies this rule to the destination and leaves the position at the end of the last page, so ftell gives the source's end without changing its signature. Walking the source and still copying to the end of the file would catch truncation, but it would carry trailing bytes into the result. If the source holds one sound page of 1000 bytes plus 300 stray bytes, the present loop copies 1316 bytes, whereas a loop bounded by the page end copies 1016. For a sound source without trailing bytes, the copied bytes are the same as before.

With a known length, a short fread is no longer a normal end of input. It returns SystemError when ferror is set and ecFaxBadFormat otherwise, which covers a source that shrinks between the walk and the copy. In that late case some bytes may already follow the destination's last page, but its header has not been rewritten. A source with zero pages copies nothing. Tests should pin down the truncated source with an unchanged destination, and the trailing bytes being left out of the result.

@@ -1,8 +1,9 @@
 /*
  * Names the per-page OFA files of a rendered fax and joins them into one. AppendFaxFile reads both
- * headers, walks the destination's pages to find where they end, copies the source's page data
- * there, cuts off anything after it, and last rewrites only the page count in the destination
- * header. JoinFaxFiles runs it for each later page, then deletes those files.
+ * headers, walks the pages of both files to check them and find where they end, copies the source's
+ * pages after the destination's last one, cuts off anything after them, and last rewrites only the
+ * page count in the destination header. JoinFaxFiles runs it for each later page, then deletes
+ * those files.
  */
 #include "compose/fax_files.h"
 
@@ -88,15 +89,21 @@
   if (int64_t(dstHeader.pageCount) + srcHeader.pageCount > kOfaMaxPages) return ecFaxBadFormat;
   const int64_t dstSize = static_cast<int64_t>(std::filesystem::file_size(destination, ec));
   if (int rc = SkipPages(dst.get(), dstHeader, dstSize); rc < 0) return rc;
-  // Everything from the source's first page offset to its end is copied unchanged.
+  // The source must hold every page it counts; this too is checked before anything is written.
+  const int64_t srcSize = static_cast<int64_t>(std::filesystem::file_size(source, ec));
+  if (int rc = SkipPages(src.get(), srcHeader, srcSize); rc < 0) return rc;
+  const int64_t srcEnd = std::ftell(src.get());
+  if (srcEnd < 0) return SystemError();
+  // Everything from the source's first page offset to the end of its last page is copied unchanged.
   if (std::fseek(src.get(), srcHeader.firstPageOffset, SEEK_SET) != 0) return SystemError();
   std::vector<uint8_t> buffer(4096);
-  for (;;) {
-    const size_t n = std::fread(buffer.data(), 1, buffer.size(), src.get());
-    if (n == 0) break;
+  for (int64_t left = srcEnd - int64_t(srcHeader.firstPageOffset); left > 0;) {
+    const size_t n = left < int64_t(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
+    if (std::fread(buffer.data(), 1, n, src.get()) != n)
+      return std::ferror(src.get()) ? SystemError() : ecFaxBadFormat;
     if (std::fwrite(buffer.data(), 1, n, dst.get()) != n) return SystemError();
+    left -= int64_t(n);
   }
-  if (std::ferror(src.get())) return SystemError();
   // Anything after the destination's last page (there should be nothing)
   // would be read as part of the appended pages: cut it off.
   if (std::fflush(dst.get()) != 0) return SystemError();
